The record tests claim more than they check. The test that says a capture writes every field at its offset looks at only two per-taon reals. The apply test never looks at the committed positions and velocities, at `NewZ` or at `ViewY`, and `CopyTaonToWorkingAndShown` has no test of its own here. A swapped or forgotten family could therefore pass unnoticed. Please have the tests check all 48 taons of all eight families, in the record and in each copy the model keeps, with failures that say which family and taon is wrong. No existing check may be lost.

The capture test is named `CaptureWritesEveryFieldAtItsOffset`, but among the per-taon reals it decodes only two: the value at byte 24, which is the A of taon 1, and the value at 3384 + 470, which is the W of taon 48. These are the first and last reals of the eight columns. Everything between them is unchecked, so six families are never looked at in the buffer itself.

The apply test has a similar gap, although it is harder to spot because its loop is long. For each taon it compares `DaoA`, `DaoB`, `ViewX`, `NewX`, `NewY`, `ViewZ`, `NewV`, `NewU` and `NewW`. It leaves out `NewZ` and `ViewY`, and it leaves out `DaoX`, `DaoY`, `DaoZ`, `DaoV`, `DaoU` and `DaoW` altogether. The committed state is what files hold and the listing shows, so it is the most important destination of an apply.

The cause is the way the checks are written. Every combination of a family and a copy needs its own line, and the reader has to notice which of the similar lines is absent. Adding the eight missing lines would close today's gap, but the list would stay just as hard to review. The capture test would also need a second handwritten list.

I therefore prefer to state the layout once, as a table in the test. Each row gives a family's name, the byte where its column starts, its committed field, its working field and its shown field. A and B have neither a working nor a shown copy, and the velocities have no shown copy, so those entries are `nullptr` and the checks skip them. A missing entry in such a table is easy to see.

The program already has a table of this kind, `RecordColumns`, which pairs each committed field with its column in `TTaonFileRecord`. Looping over it would be shorter, but it would weaken the test. `CaptureRecord` and `ApplyRecord` probably use that table themselves, so if two of its rows were crossed, a test built on it would follow the same mistake and pass. For this reason the test keeps its own offsets: 24, 504, 984, and so on in steps of 480 up to 3384. They agree with the offsets that the record's header asserts.

The apply test already fills its source model with good values, and I want the other tests to use them too. A is i, B is -i, and X, Y, Z, V, U and W are i plus 0.1 to 0.6. No two of these values are equal across families or taons, and none is 0. A swapped family, a shifted index and a forgotten copy each give a wrong number. I move this loop unchanged into a helper that returns the filled model, together with the comment that explains the values.

For the capture test, the simplest step is to start from that filled model instead of a fresh one. The test then still sets `DaoA[1]` to 1 and `DaoW[48]` to -7, so the two existing decodes expect what they expect now. After them, a loop decodes all 48 reals of each of the eight columns and compares them with the committed fields, which makes 384 comparisons. The loop reads the committed values from the model after those overrides, so the -7 fits in without a special case.

Take the V of taon 17 as an example. Its column starts at 2424 and the taon lies 160 bytes into it, so the value 17.4 belongs at byte 2584. Suppose a capture wrote U into the V column. Byte 2584 would then decode to 17.5. The present test would still pass, because it reads reals only at 24 and 3854 in that part of the record. The new loop compares 17.5 with 17.4 and reports "V of taon 17".

On the apply side, suppose Y were copied into `NewZ`. With the source values, `NewZ[1]` would be 1.2 where 1.3 belongs. Today's loop compares `NewX` and `NewY` but never `NewZ`, so nothing fails. With the shared check, the working field of the Z row is compared with the source's `DaoZ[1]`, and the mismatch appears. Per taon the apply test goes from nine comparisons to seventeen: eight committed, six working and three shown. The nine old ones are all among them.

The comparison of one taon goes into a helper that takes the model, the source, the taon's number and whether its values should have been copied. If they should, the working and shown fields must equal the committed ones, and otherwise they must still be 0. The committed fields are compared with the source in both cases. A `SCOPED_TRACE` names the family and the taon, and the expression that `EXPECT_EQ` prints shows which of the three copies is wrong.

That last parameter exists because of `CopyTaonToWorkingAndShown`, which is declared as copying a single taon. A whole apply cannot show that the function leaves other taons alone, since all 48 are copied there. The new test copies one taon into an otherwise uncopied model and checks all 48. It does this for taons 1, 17 and 48, so both ends of the 1-based arrays are covered as well as one in the middle. I mark the copied taon as present, because absent taons are the subject of the apply test.

The copy test relies on working and shown fields starting at 0, and the fresh model test currently checks only one per-taon real, `DaoX[48]`. I extend it with slot 48 of every family in each copy it has. If a default changed, the failure would then also appear in the test about defaults, and not only in a test about copying. The existing `DaoX[48]` line stays as it is.

Exact comparison of the reals is safe here. The record stores the full 80-bit format, and the apply test already compares values such as i + 0.1L for equality after a capture and an apply. The rounding of 0.1L happens once, when the source is filled, and both sides of each comparison then carry the same bits. No tolerance is needed, and one would only blur the check.

The opening comment describes only copies between the fields and the `RecordBuffer`, so it needs a sentence about the copy inside the model and about the table of families. The expectations follow from the declared behaviour of the functions and the declared defaults of `Model`. I still have to check that the whole file passes once it is built against the program.

@@ -3,7 +3,9 @@
  * fills the buffer from the fields, and ApplyRecord fills the fields from the buffer. Each capture
  * or apply test sets up one side, makes the copy and looks at the other. Bytes that hold more than
  * a flag's truth, such as a presence byte of 2 or the fill, must survive a load and a capture
- * while the flag is left alone. Everything stays in memory.
+ * while the flag is left alone. The copy of one taon into the model's working and shown fields is
+ * checked here too. The Families table says which fields and which column each per-taon real has.
+ * Everything stays in memory.
  */
 #include "model/record.h"
 
@@ -18,6 +20,61 @@
 Model FreshModel() {
   Model m;
   return m;
+}
+
+// One family of per-taon reals: where its column starts in the record, and the fields of the
+// model that hold it. A family without a working or a shown copy has nullptr there.
+struct Family {
+  const char* name;
+  std::size_t offset;
+  Reals Model::*committed;
+  Reals Model::*working;
+  Reals Model::*shown;
+};
+
+// Written out here and not taken from RecordColumns, so a mistake in that table cannot hide
+// itself.
+constexpr Family Families[] = {
+    {"A", 24, &Model::DaoA, nullptr, nullptr},
+    {"B", 504, &Model::DaoB, nullptr, nullptr},
+    {"X", 984, &Model::DaoX, &Model::NewX, &Model::ViewX},
+    {"Y", 1464, &Model::DaoY, &Model::NewY, &Model::ViewY},
+    {"Z", 1944, &Model::DaoZ, &Model::NewZ, &Model::ViewZ},
+    {"V", 2424, &Model::DaoV, &Model::NewV, nullptr},
+    {"U", 2904, &Model::DaoU, &Model::NewU, nullptr},
+    {"W", 3384, &Model::DaoW, &Model::NewW, nullptr},
+};
+
+// Every family gets values of its own, so a swapped family or an index off by one gives a wrong
+// number. None is 0, so a forgotten copy shows as well.
+Model ModelWithDistinctReals() {
+  Model m = FreshModel();
+  for (int i = 1; i <= 48; ++i) {
+    m.DaoA[i] = i;
+    m.DaoB[i] = -i;
+    m.DaoX[i] = i + 0.1L;
+    m.DaoY[i] = i + 0.2L;
+    m.DaoZ[i] = i + 0.3L;
+    m.DaoV[i] = i + 0.4L;
+    m.DaoU[i] = i + 0.5L;
+    m.DaoW[i] = i + 0.6L;
+  }
+  return m;
+}
+
+// Expects taon i's committed reals to be those of source, and its working and shown ones to equal
+// them if they were copied, or else to be 0 still.
+void ExpectTaonReals(const Model& m, const Model& source, int i, bool copied) {
+  for (const Family& family : Families) {
+    SCOPED_TRACE(testing::Message() << family.name << " of taon " << i);
+    const long double committed = (source.*family.committed)[i];
+    const long double copy = copied ? committed : 0.0L;
+    EXPECT_EQ((m.*family.committed)[i], committed);
+    if (family.working != nullptr)
+      EXPECT_EQ((m.*family.working)[i], copy);
+    if (family.shown != nullptr)
+      EXPECT_EQ((m.*family.shown)[i], copy);
+  }
 }
 
 // A fresh model is the program before start-up: the spiral to come, idle, no taon, no file.
@@ -31,6 +88,13 @@
   // Taons are numbered from 1, so 48 is the last one and the arrays need a slot at that index.
   EXPECT_FALSE(m.DaoPresent[48]);
   EXPECT_EQ(m.DaoX[48], 0);
+  for (const Family& family : Families) {
+    EXPECT_EQ((m.*family.committed)[48], 0) << family.name;
+    if (family.working != nullptr)
+      EXPECT_EQ((m.*family.working)[48], 0) << family.name;
+    if (family.shown != nullptr)
+      EXPECT_EQ((m.*family.shown)[48], 0) << family.name;
+  }
   EXPECT_TRUE(m.FileName.empty());
   const TTaonFileRecord zero{};
   EXPECT_EQ(std::memcmp(&m.RecordBuffer, &zero, sizeof zero), 0);
@@ -40,7 +104,7 @@
 // fill bytes, eight families of 48 reals from 24, then the presence bytes from 24 + 8 * 480 =
 // 3864.
 TEST(Record, CaptureWritesEveryFieldAtItsOffset) {
-  Model m = FreshModel();
+  Model m = ModelWithDistinctReals();
   m.PairRemovalDistance = 0.25L;
   m.Dt = 0.01L;
   m.PairRemoval = true;
@@ -55,28 +119,22 @@
   EXPECT_EQ(DecodeExtended(bytes + 24), 1.0L);
   // The eighth family starts at 24 + 7 * 480 = 3384, and taon 48 lies 47 * 10 = 470 bytes into it.
   EXPECT_EQ(DecodeExtended(bytes + 3384 + 470), -7.0L);
+  for (const Family& family : Families) {
+    for (int i = 1; i <= 48; ++i) {
+      EXPECT_EQ(DecodeExtended(bytes + family.offset + 10 * (i - 1)), (m.*family.committed)[i])
+          << family.name << " of taon " << i;
+    }
+  }
   EXPECT_EQ(bytes[3864], 0);
   EXPECT_EQ(bytes[3865], 1);
 }
 
 TEST(Record, ApplyCopiesIntoEveryFamilyAlsoForAbsentTaons) {
-  Model source = FreshModel();
+  Model source = ModelWithDistinctReals();
   source.Dt = 0.5L;
   source.PairRemovalDistance = 0.1L;
   source.PairRemoval = true;
   source.DaoPresent[3] = true;
-  // Every family gets values of its own, so a swapped family or an index off by one gives a wrong
-  // number.
-  for (int i = 1; i <= 48; ++i) {
-    source.DaoA[i] = i;
-    source.DaoB[i] = -i;
-    source.DaoX[i] = i + 0.1L;
-    source.DaoY[i] = i + 0.2L;
-    source.DaoZ[i] = i + 0.3L;
-    source.DaoV[i] = i + 0.4L;
-    source.DaoU[i] = i + 0.5L;
-    source.DaoW[i] = i + 0.6L;
-  }
   CaptureRecord(source);
 
   Model m = FreshModel();
@@ -90,19 +148,22 @@
   EXPECT_TRUE(m.PairRemoval);
   EXPECT_TRUE(m.DaoPresent[3]);
   EXPECT_FALSE(m.DaoPresent[4]);
-  for (int i = 1; i <= 48; ++i) {
-    EXPECT_EQ(m.DaoA[i], source.DaoA[i]);
-    EXPECT_EQ(m.DaoB[i], source.DaoB[i]);
-    EXPECT_EQ(m.ViewX[i], source.DaoX[i]);
-    EXPECT_EQ(m.NewX[i], source.DaoX[i]);
-    EXPECT_EQ(m.NewY[i], source.DaoY[i]);
-    EXPECT_EQ(m.ViewZ[i], source.DaoZ[i]);
-    EXPECT_EQ(m.NewV[i], source.DaoV[i]);
-    EXPECT_EQ(m.NewU[i], source.DaoU[i]);
-    EXPECT_EQ(m.NewW[i], source.DaoW[i]);
-  }
+  for (int i = 1; i <= 48; ++i)
+    ExpectTaonReals(m, source, i, true);
   EXPECT_EQ(m.Time, 17);
   EXPECT_EQ(m.Scale, 120);
+}
+
+// Only the named taon is copied; the working and shown reals of the others stay at their zeros.
+TEST(Record, TheCopyOfOneTaonLeavesTheOthersAlone) {
+  const Model source = ModelWithDistinctReals();
+  for (const int copied : {1, 17, 48}) {
+    Model m = source;
+    m.DaoPresent[copied] = true;
+    CopyTaonToWorkingAndShown(m, copied);
+    for (int i = 1; i <= 48; ++i)
+      ExpectTaonReals(m, source, i, i == copied);
+  }
 }
 
 TEST(Record, ApplyThenCaptureGivesBackTheSameBytes) {
